The token benchmarks time only the signature exports, so a slow token / software ratio does not say where the time goes. An export may spend it opening the key's container, making the signature, or on its own work around those two steps. I want the same two keys timed over 1 KiB through the platform's own signing calls as well, both with the container opened for each signature and with it kept open. Each case needs a token and a software variant. The existing benchmarks must keep their names and still measure the exports.

The benchmarks here compare a token with the software provider through two exports, CSP_SignPKCS7ForSerialNum and CSP_BareSignData. Both take a serial text and the data, and everything else happens inside the call. A timed iteration therefore covers whatever the export does to get from a serial to a signature, and the only figure that comes out is the total.

That total is hard to act on. If the token variant is slower than the software variant, the extra time may come from opening the token's container or from using its private key. It may also be diluted by work that is the same for both signers, probably the search for the certificate in the personal store. The ratio that bench/compare.sh prints looks the same in all of these cases.

The platform's API already offers a way to separate the parts. CryptAcquireContextW opens a named container of a named provider, and CryptCreateHash, CryptHashData and CryptSignHashW make a signature in it. I can time those calls for the same keys in two forms: one opens the container for each signature, and the other opens it once and signs repeatedly. The first form minus the second is the price of opening and releasing a container. An export minus the first form is roughly what the export adds.

I considered timing only the opening, with CryptAcquireContextW and the release in the loop and no signature. That is less reliable, because a provider may put off loading the key until it is first used. The benchmark would then report a cheap open, and the real cost would appear somewhere else. Signing in both forms avoids this, since a deferred load still falls inside the form that opens the container each time.

The same concern affects the form that holds the container open. If the key is loaded at the first signature, the first timed iteration is more expensive than the rest. For that reason HeldSign makes one signature before the loop, which also checks that the container opens and signs at all. The timed iterations then contain only hashing and signing.

The direct calls need a container name and a provider name, while the exports need only a serial. At present the serials are two loose constants, and the provider of each container is written out again where the personal store entry is made. I gather the three values into a small struct, SigningKey, with one constant for the software signer and one for the token signer. Every benchmark function then takes the same kind of argument, so a wrapper cannot pair the token's serial with the software container.

The setup should use those constants too. AddToPersonalStore records which container and provider hold a certificate's key, and the exports presumably follow that record. If it is filled from kSoftwareKey and kTokenKey, the exports and the direct calls are aimed at the same keys by construction. The values themselves do not change: the software entry still names kSoftwareContainer and kBenchProvider, and the token entry still names kTokenContainer and kToken.

The PIN needs no new handling. The comment at the top says that it is handed to the token's container once and that every call after that signs without a prompt, which is what the token variants of the exports already depend on. I open the container with CRYPT_SILENT, so if that ever stopped being true the call should fail and the benchmark would report an error instead of waiting for input. The key specification is AT_KEYEXCHANGE, which is also what AddToPersonalStore writes into the key provider info.

For the hash I choose CALG_SHA1. The hash that each export uses is not something I rely on, which is why the comment says "roughly" about the difference between an export and the direct calls. Over 1 KiB the hash is probably a small part of an RSA-2048 signature anyway. The difference between the two direct forms is not affected, because they hash the same data with the same algorithm.

Take the token case with an argument of 1024. Today BM_TokenBareSign_Token passes "05" and 1024 bytes to CSP_BareSignData, expects 256 back, and gives one time per call. Under the new lines that benchmark passes the same "05", now from kTokenKey.serial, and gives the same kind of figure. Beside it, BM_TokenOpenAndSign_Token opens "bench-token-signer" of "Bench Token" and signs the same 1024 bytes in each iteration, and BM_TokenHeldSign_Token signs them in a container that is already open.

The software case works the same way. The serial "008F3A5C7E91B2D4F6" keeps its leading 00, because the certificate's DER INTEGER has a zero byte there, and I keep the comment that explains it. BM_TokenOpenAndSign_Software and BM_TokenHeldSign_Software open "bench-software-signer" of kBenchProvider. With both signers in both forms, the token / software ratio can be read for each layer separately.

Failures should be as visible as they are for the exports. OpenContainer gives 0 when the container does not open, and SignHash gives false when a platform call fails or when the signature is not 256 bytes long. In both cases the benchmark stops with SkipWithError, so a broken signer cannot show up as a very fast one. The scoped owners destroy each hash before its provider is released, which is the order that the platform's header asks for.

In OpenAndSign the owner of the provider lives inside the loop body, so the release is part of the timed iteration. That is intended, because a caller that opens a container for each signature pays for closing it as well. In HeldSign the owner lives outside the loop, so neither the opening nor the release is timed.

The four existing benchmark names stay as they are, since bench/compare.sh probably finds its pairs by name. The new ones follow the same _Token and _Software suffixes, but whether the script picks them up without help still has to be checked. The thing to confirm by running is that all eight benchmarks finish without an error. A separate test would add little, because each iteration already checks the result of its signature.

@@ -4,7 +4,10 @@
 // their key provider info: brixholt-sign-anna's key in a container of the software provider,
 // brixholt-xchg-anna's key imported into a container of the token. The PIN is handed to the
 // token's container once with CryptSetProvParam(PP_SIGNATURE_PIN), as CSP_VerifyCertPin does, so
-// every call after it signs without a prompt. bench/compare.sh prints token / software.
+// every call after it signs without a prompt. The same two keys also sign through the platform's
+// own calls, with the container opened for each signature (OpenAndSign) and with it kept open
+// (HeldSign): the first less the second is the price of opening a container, and an export less
+// the first is roughly what the export adds. bench/compare.sh prints token / software.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,9 +36,19 @@
 const Wide kToken = Widen("Bench Token");
 const Wide kSoftwareContainer = Widen("bench-software-signer");
 const Wide kTokenContainer = Widen("bench-token-signer");
-// The certificates' serial texts: brixholt-sign-anna's DER INTEGER has a leading zero byte.
-const Wide kSoftwareSerial = Widen("008F3A5C7E91B2D4F6");
-const Wide kTokenSerial = Widen("05");
+
+// One signer's key: the exports find it by its certificate's serial text, the platform's own
+// calls by its container and provider.
+struct SigningKey {
+  Wide serial;
+  Wide container;
+  Wide provider;
+};
+
+// The software signer's serial is a DER INTEGER with a leading zero byte.
+const SigningKey kSoftwareKey = {Widen("008F3A5C7E91B2D4F6"), kSoftwareContainer,
+                                 qlsign::bench::kBenchProvider};
+const SigningKey kTokenKey = {Widen("05"), kTokenContainer, kToken};
 
 // The one place that makes the token, so that a change of the administration call is one line.
 bool AddToken() {
@@ -54,10 +67,11 @@
     ready_ = qlsign::bench::MakeContainer(
                  kSoftwareContainer, ReadFixture("containers/brixholt-sign-anna.keyx.private.blob"),
                  software) &&
-             AddToPersonalStore(software, kSoftwareContainer, qlsign::bench::kBenchProvider) &&
+             AddToPersonalStore(software, kSoftwareKey.container, kSoftwareKey.provider) &&
              AddToken() &&
              MakeTokenContainer(ReadFixture("containers/brixholt-xchg-anna.keyx.private.blob")) &&
-             AddToPersonalStore(token, kTokenContainer, kToken) && MakeDefaultContainer();
+             AddToPersonalStore(token, kTokenKey.container, kTokenKey.provider) &&
+             MakeDefaultContainer();
   }
   ~Signers() {
     std::error_code ignored;
@@ -89,7 +103,7 @@
   // The user's default key container, as the first lookup in any user profile makes it.
   static bool MakeDefaultContainer() {
     uint8_t probe = 0;
-    return CSP_GetUserCertBySerialNum(kSoftwareSerial.c_str(), &probe, 1) > 0;
+    return CSP_GetUserCertBySerialNum(kSoftwareKey.serial.c_str(), &probe, 1) > 0;
   }
 
   std::filesystem::path folder_;
@@ -106,14 +120,15 @@
   return true;
 }
 
-void SignPkcs7(benchmark::State& state, const Wide& serial) {
+void SignPkcs7(benchmark::State& state, const SigningKey& key) {
   Bytes data;
   if (!Prepare(state, data)) return;
   Bytes message(data.size() + 8192);
   for (auto _ : state) {
     const int32_t written =
-        CSP_SignPKCS7ForSerialNum(serial.c_str(), data.data(), static_cast<int32_t>(data.size()),
-                                  message.data(), static_cast<int32_t>(message.size()));
+        CSP_SignPKCS7ForSerialNum(key.serial.c_str(), data.data(),
+                                  static_cast<int32_t>(data.size()), message.data(),
+                                  static_cast<int32_t>(message.size()));
     if (written < 1 || written >= static_cast<int32_t>(message.size())) {
       state.SkipWithError("the export did not sign");
       return;
@@ -122,13 +137,13 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BareSign(benchmark::State& state, const Wide& serial) {
+void BareSign(benchmark::State& state, const SigningKey& key) {
   Bytes data;
   if (!Prepare(state, data)) return;
   uint8_t signature[kSignatureLength];
   for (auto _ : state) {
-    if (CSP_BareSignData(serial.c_str(), data.data(), static_cast<int32_t>(data.size()), signature,
-                         kSignatureLength) != kSignatureLength) {
+    if (CSP_BareSignData(key.serial.c_str(), data.data(), static_cast<int32_t>(data.size()),
+                         signature, kSignatureLength) != kSignatureLength) {
       state.SkipWithError("the export did not sign");
       return;
     }
@@ -136,22 +151,91 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The key's container, opened without a prompt, for the caller to release; 0 when it does not open.
+HCRYPTPROV OpenContainer(const SigningKey& key) {
+  HCRYPTPROV provider = 0;
+  return CryptAcquireContextW(&provider, key.container.c_str(), key.provider.c_str(),
+                              PROV_RSA_FULL, CRYPT_SILENT)
+             ? provider
+             : 0;
+}
+
+// Hashes `data` and signs the hash with the exchange key of the open container.
+bool SignHash(HCRYPTPROV provider, const Bytes& data, uint8_t* signature) {
+  HCRYPTHASH hash = 0;
+  if (!CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash)) return false;
+  const qlsign::platform::ScopedHCRYPTHASH owner(hash);
+  DWORD length = kSignatureLength;
+  return CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0) &&
+         CryptSignHashW(hash, AT_KEYEXCHANGE, nullptr, 0, signature, &length) &&
+         length == kSignatureLength;
+}
+
+void OpenAndSign(benchmark::State& state, const SigningKey& key) {
+  Bytes data;
+  if (!Prepare(state, data)) return;
+  uint8_t signature[kSignatureLength];
+  for (auto _ : state) {
+    const qlsign::platform::ScopedHCRYPTPROV provider(OpenContainer(key));
+    if (!provider || !SignHash(provider.get(), data, signature)) {
+      state.SkipWithError("the platform did not sign");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void HeldSign(benchmark::State& state, const SigningKey& key) {
+  Bytes data;
+  if (!Prepare(state, data)) return;
+  uint8_t signature[kSignatureLength];
+  const qlsign::platform::ScopedHCRYPTPROV provider(OpenContainer(key));
+  // The first signature is not timed: a provider may load the key only then.
+  if (!provider || !SignHash(provider.get(), data, signature)) {
+    state.SkipWithError("the platform did not sign");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SignHash(provider.get(), data, signature)) {
+      state.SkipWithError("the platform did not sign");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TokenSignPkcs7_Token(benchmark::State& state) {
-  SignPkcs7(state, kTokenSerial);
+  SignPkcs7(state, kTokenKey);
 }
 void BM_TokenSignPkcs7_Software(benchmark::State& state) {
-  SignPkcs7(state, kSoftwareSerial);
+  SignPkcs7(state, kSoftwareKey);
 }
 void BM_TokenBareSign_Token(benchmark::State& state) {
-  BareSign(state, kTokenSerial);
+  BareSign(state, kTokenKey);
 }
 void BM_TokenBareSign_Software(benchmark::State& state) {
-  BareSign(state, kSoftwareSerial);
+  BareSign(state, kSoftwareKey);
+}
+void BM_TokenOpenAndSign_Token(benchmark::State& state) {
+  OpenAndSign(state, kTokenKey);
+}
+void BM_TokenOpenAndSign_Software(benchmark::State& state) {
+  OpenAndSign(state, kSoftwareKey);
+}
+void BM_TokenHeldSign_Token(benchmark::State& state) {
+  HeldSign(state, kTokenKey);
+}
+void BM_TokenHeldSign_Software(benchmark::State& state) {
+  HeldSign(state, kSoftwareKey);
 }
 
 BENCHMARK(BM_TokenSignPkcs7_Token)->Arg(1024);
 BENCHMARK(BM_TokenSignPkcs7_Software)->Arg(1024);
 BENCHMARK(BM_TokenBareSign_Token)->Arg(1024);
 BENCHMARK(BM_TokenBareSign_Software)->Arg(1024);
+BENCHMARK(BM_TokenOpenAndSign_Token)->Arg(1024);
+BENCHMARK(BM_TokenOpenAndSign_Software)->Arg(1024);
+BENCHMARK(BM_TokenHeldSign_Token)->Arg(1024);
+BENCHMARK(BM_TokenHeldSign_Software)->Arg(1024);
 
 }  // namespace
